The fuzz loop in LLVMFuzzerTestOneInput cuts each of the first parts twice, once from the whole layout and once from text set to be split, and requires both cuts to agree. The result of a cut is spread over loose variables that are filled, guarded and compared by hand in different places, and the placeholders used when no whole cut was made look like real results. Make a cut read as one value that is either present or absent and is compared as a whole. What the fuzzer checks and accepts must stay exactly as it is.

A cut of the text gives three results: the rest that GetOutBoundsText returns, the paragraph flag it writes through its reference argument, and the part that fits, which GetInBoundsText returns. The loop keeps these three apart. For the whole layout they are WholeRest, WholeIn and WholeBreak; for the text set to be split they are Rest, ParaBreak and a GetInBoundsText call written inside the comparison. That call is then repeated to extend Joined. A reader has to pair up the names to see that two cuts are being compared.

The second awkward point is how the loop says that there is no whole cut. The three Whole variables are declared for every part, but they are assigned only when Part is below kComparedParts. From then on, two empty strings and a false flag stand for "not made", and only a second test of Part < kComparedParts keeps them out of the comparison. If those two conditions ever drift apart, the split cut is compared with placeholders and the fuzzer aborts on a layout that is correct.

There is also an order hidden in these lines. GetInBoundsText gives the part that fits only after GetOutBoundsText has cut the rest off; before that it returns the text as set. Both places respect this today, but nothing in them says so. I want that order written once, with a comment, next to the one call that depends on it.

So I make the cut a small struct, TCut, with Fits, Rest and ParaBreak and a defaulted operator==, and a helper, CutText, that fills it from a TrepDrawText. The rectangle types of the canvas header already use defaulted comparison, so the language version allows it. The whole cut becomes a std::optional<TCut> that is empty until it is made, and the check becomes one condition: abort when Whole holds a cut that differs from the new one. A field added to TCut later is then compared without anyone having to extend a condition.

I considered a plain TCut with its default values in place of the optional, but that keeps the placeholder problem and the second test of Part. I also considered moving SetText, CalcHeight and CalcWidth into the helper. The whole pass also asks for UnusedSpace and draws before it cuts, while the split pass does neither, so such a helper would need switches for the difference. Keeping CutText to the cut alone leaves the sequence of layout calls visible in the loop, and that sequence is what the fuzzer is exercising.

Take a first part, Part 0, where the whole cut returns the rest u"x" with WholeBreak true, and the split cut returns the same strings with ParaBreak false. The present condition reaches its last comparison and aborts. With the struct, the strings compare equal, ParaBreak differs, and the fuzzer aborts as well. Now take Part 3, with kComparedParts equal to 3. At present the Whole variables stay empty and the repeated test of Part skips the comparison. With the optional, Whole holds nothing and the comparison is skipped for that reason.

The rest of the loop has to keep its behaviour. Joined still grows by the part that fits, Finished is still set when the rest is empty, and the break for a rest that is at least 64 units longer than the text still comes before the text is replaced. The rest is moved out of the cut only as the last step of the iteration, after everything that reads it, so no moved-from string is inspected. GetInBoundsText is now asked once per cut, where the split pass asks twice in the compared parts; it is a const member that returns a copy of the stored text, so one answer serves both uses.

The existing checks pin down what matters here: the equality of the two cuts and, for exact input, the equality of Joined and Expected. Neither is loosened, and the meaning of the input bytes does not change, so any saved corpus stays valid. Beyond that, the only thing the file needs is the standard header for std::optional, which I include directly instead of relying on the canvas header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/gfx/Canvas.h"
@@ -14,6 +15,24 @@
 constexpr std::size_t kMaxInput = 64 * 1024;
 constexpr int kMaxParts = 200;
 constexpr int kComparedParts = 3;
+
+// What one cut of a laid out text gives. Two cuts are the same when all of their fields are.
+struct TCut {
+  std::u16string Fits;     // the part that fits
+  std::u16string Rest;     // what is left for the next part; empty when all of the text fits
+  bool ParaBreak = false;  // the cut fell inside a paragraph
+  friend bool operator==(const TCut&, const TCut&) = default;
+};
+
+// Cuts the text last set in D. At least one line is kept, so that splitting always progresses.
+TCut CutText(TrepDrawText& D) {
+  TCut Cut;
+  Cut.Rest = D.GetOutBoundsText(Cut.ParaBreak, true);
+  // Only after the rest is cut off is this the part that fits; before, it is the text as set.
+  Cut.Fits = D.GetInBoundsText();
+  return Cut;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -44,8 +63,7 @@
   for (int Part = 0; Part < kMaxParts && !Text.empty(); ++Part) {
     // The first parts are cut from the whole layout as well: the cut of a text set to be split
     // must be the same.
-    std::u16string WholeRest, WholeIn;
-    bool WholeBreak = false;
+    std::optional<TCut> Whole;
     if (Part < kComparedParts) {
       D.SetText(Text, Part > 0);
       D.CalcHeight();
@@ -56,20 +74,17 @@
         D.DrawText(C, Flags % 4, (Flags >> 2) % 3, Flags % 4);
         D.DrawText(Printer, 3 - Flags % 4, 2 - (Flags >> 2) % 3, 1);
       }
-      WholeRest = D.GetOutBoundsText(WholeBreak, true);
-      WholeIn = D.GetInBoundsText();
+      Whole = CutText(D);
     }
     D.SetText(Text, Part > 0, true);
     D.CalcHeight();
     D.CalcWidth();
-    bool ParaBreak = false;
-    std::u16string Rest = D.GetOutBoundsText(ParaBreak, true);
-    if (Part < kComparedParts && (Rest != WholeRest || D.GetInBoundsText() != WholeIn || ParaBreak != WholeBreak))
-      std::abort();
-    Joined += D.GetInBoundsText();
-    if (Rest.empty()) Finished = true;
-    if (Rest.size() >= Text.size() + 64) break;  // a continuation only grows by its prefix
-    Text = std::move(Rest);
+    TCut Cut = CutText(D);
+    if (Whole && Cut != *Whole) std::abort();
+    Joined += Cut.Fits;
+    if (Cut.Rest.empty()) Finished = true;
+    if (Cut.Rest.size() >= Text.size() + 64) break;  // a continuation only grows by its prefix
+    Text = std::move(Cut.Rest);
   }
   if (Exact && Finished && Joined != Expected) std::abort();
   return 0;
